The failure tests describe themselves as one row per failure maker, but many failure kinds have no case, among them `IntegerOutOfRange`, `NoSuchMember`, `InputEnded` and `CannotListFolder`. A maker that carried the wrong kind, or took its subject from the wrong argument, would pass unnoticed, although the report of a failure is built from exactly those two facts. Every failure kind should have a case that checks its kind, its subject and the standard exception it is reported as. The tests should also fail when a kind in the present range has no case. Existing message checks must stay as strict.

The comment above `FailureCase` promises one row per failure maker, and the table does not keep that promise. `integerOutOfRange`, `noSuchMember`, `inputEnded` and a good number of other makers have no row. The test loop is sound, but it can only check the rows it is given, so the gap lies in the table.

The gap matters because of what these objects are for. The header says that the report of a failure explains it from the kind and the subject, never from the wording of the message. A maker that passes the wrong `FailureKind`, or takes the subject from the wrong parameter, still throws a plausible standard exception. The mistake would only show as a misleading explanation to the user, which is what a table like this should catch first.

The obstacle to adding the missing rows is the `message` field. It is a plain `std::string`, and the loop compares both `thrown.what()` and `reported.message` with it, so each row has to state an exact text. For the number readings and the file failures that is easy, because the text comes from an exception that the test itself builds. For makers such as `missingOperands` or `noSuchModule` the text is composed by the maker, and the header documents only the kind, the subject and the exception type.

I could copy those wordings into the table, but that would tie some twenty more texts to the test although the design treats them as secondary. I prefer to make `message` a `std::optional<std::string>` that defaults to `std::nullopt`. A row that states a text is checked against it as before. A row that leaves it out still has its kind, subject and type checked, and its message must be the same wherever it is read. The default member initializer lets such a row simply end after `reportedType`.

That last property needs a small change in the loop. Today the reported message is compared with `c.message`, which no longer works when the row holds none. I keep the thrown text in a local `message`, compare it with `*c.message` where there is one, and then compare `reported.message` with the local. The existing `EXPECT_STREQ` between `facts->message()` and `thrown.what()` stays as it is.

This loosens nothing for the rows that state a text. Take the `TextNotANumber` row, which is made from "a12" and expects "stoi". Now both the thrown and the reported text are compared with "stoi" directly. Afterwards the thrown text is compared with "stoi", and the reported text with the thrown text. If either differs from "stoi", at least one expectation still fails.

A new row shows what is gained. `failures::noSuchMember("box", "lid")` has no check in the table today. With its row, the failure must carry `FailureKind::NoSuchMember` and the subject "lid", and it must be reported as exactly `std::runtime_error`. If the maker used its first parameter by mistake, the subject would be "box" and the row would fail. For the same reason I choose distinct values wherever a maker takes several texts, as `fileTooLarge`, `missingOperands` and `noSuchModule` do.

The expected subjects come from the comments on the enumerators in the header: the path for `FileTooLarge`, the keyword for `MissingOperands` and `PositionOutside`, the expression's text for `ExpressionEndsEarly`. Where an enumerator names no subject, I expect an empty string. That is an inference from how the header is written, but it matches the `RepetitionTooLong` and `StandardOutputFailed` rows, which the present comment says have an empty subject. Most of the makers concerned take no argument at all, so there is hardly anything else they could carry. The comment that singles out those two rows has to be reworded, since they are no longer the only ones.

The expected types need no guess, because each maker's return type names its `FailureAs` base. The size failures stand for `std::length_error`, the run failures for `std::runtime_error` and the file failures for `fs::filesystem_error`. `reportedOf` yields the dynamic type, so a failure that escaped with its `FailureAs` type would not pass.

For the remaining file kinds I use the `fileFailure` overload that takes the library's own exception. The existing comment in the table says that such a failure keeps its words and path whatever kind it is given, so one shared `filesystem_error` on "a/b" supplies the exact message and subject for all five. The other overload words the message by kind, and expecting those words would mean relying on standard library texts that can differ between platforms. `integerOutOfRange` can also state its message, because it keeps the "stoi" of the reading passed to it.

Filling the table once does not keep it full, so I also want a test that collects the kinds of all rows and goes through the enumeration. `FailureKind` gives its enumerators no explicit values, so they run without holes from 0 for `TextNotANumber` to 37 for `CannotFindCurrentFolder`. A loop over that range can name the number of any kind without a row. A kind inserted in the middle is then caught as soon as it exists.

There is one limit to that loop. A kind appended after `CannotFindCurrentFolder` would lie beyond its end and escape it. A count enumerator in the header would solve this, but I do not want a test to push a value into the enumeration that is no failure. A comment beside the bound, telling whoever appends a kind to move it, is enough.

The coverage test reads `c.kind`, which is the expected kind and not the one the failure carries. That is fine, because the table test already requires the two to be equal for each row. The two tests together therefore say that every kind in the range has a failure that really carries it. The only other needs are the headers `<optional>` and `<set>`, and a corrected comment on `FailureCase`, since several rows now share one maker and a row may leave its message open.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,15 +39,17 @@
     return {};
 }
 
-// One row per failure maker: the captured failure, the kind and subject it must carry, and the
-// exact type and message it is reported with when nothing catches it.
+// At least one row per failure kind: the captured failure, the kind and subject it must carry, and
+// the exact type and message it is reported with when nothing catches it.
 struct FailureCase {
     const char* name;
     std::exception_ptr failure;
     FailureKind kind;
     std::string subject;
     std::type_index reportedType;
-    std::string message;
+    // Unset where the row leaves the wording to the maker. The message must then still be the same
+    // as thrown, in the facts and as reported.
+    std::optional<std::string> message = std::nullopt;
 };
 
 // The auto parameter keeps the maker's own return type, and make_exception_ptr stores an exception
@@ -59,9 +63,11 @@
     const std::out_of_range beyond("stof");
     // Feeds both the maker and the expected filesystem_error, so both messages are formed alike.
     const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Given to several file kinds, each of which must keep its words and path.
+    const fs::filesystem_error library("cannot do it", "a/b", missing);
     // In CallInListText the 74-character call is cut to 60 characters plus "...": "$f$(" is 4
     // characters and 56 digits follow it. RepetitionTooLong fails because 2 bytes times 1000000000
-    // is 2000000000, above 1073741824. That row and StandardOutputFailed have an empty subject.
+    // is 2000000000, above 1073741824. The subject is empty where the kind names none.
     return {
         {"TextNotANumber", captured(failures::textNotANumber("a12", noNumber)),
          FailureKind::TextNotANumber, "a12", typeid(std::invalid_argument), "stoi"},
@@ -93,6 +99,64 @@
                                         fs::filesystem_error("cannot remove all", "a/b", missing))),
          FailureKind::CannotRemove, "a/b", typeid(fs::filesystem_error),
          fs::filesystem_error("cannot remove all", "a/b", missing).what()},
+        {"CannotMakeFolder", captured(failures::fileFailure(FailureKind::CannotMakeFolder, library)),
+         FailureKind::CannotMakeFolder, "a/b", typeid(fs::filesystem_error), library.what()},
+        {"CannotListFolder", captured(failures::fileFailure(FailureKind::CannotListFolder, library)),
+         FailureKind::CannotListFolder, "a/b", typeid(fs::filesystem_error), library.what()},
+        {"CannotLookAt", captured(failures::fileFailure(FailureKind::CannotLookAt, library)),
+         FailureKind::CannotLookAt, "a/b", typeid(fs::filesystem_error), library.what()},
+        {"CannotWriteFile", captured(failures::fileFailure(FailureKind::CannotWriteFile, library)),
+         FailureKind::CannotWriteFile, "a/b", typeid(fs::filesystem_error), library.what()},
+        {"CannotFindCurrentFolder", captured(failures::fileFailure(FailureKind::CannotFindCurrentFolder, library)),
+         FailureKind::CannotFindCurrentFolder, "a/b", typeid(fs::filesystem_error), library.what()},
+        {"IntegerOutOfRange", captured(failures::integerOutOfRange("99999999999", std::out_of_range("stoi"))),
+         FailureKind::IntegerOutOfRange, "99999999999", typeid(std::out_of_range), "stoi"},
+        // The rows from here on leave the wording open. Where a maker takes several texts they all
+        // differ, so a subject taken from the wrong one fails.
+        {"ListTextTooLong", captured(failures::listTextTooLong()), FailureKind::ListTextTooLong, "",
+         typeid(std::length_error)},
+        {"RenderingTooLong", captured(failures::renderingTooLong()), FailureKind::RenderingTooLong, "",
+         typeid(std::length_error)},
+        {"FileTooLarge", captured(failures::fileTooLarge("readfile", "big/data.txt")),
+         FailureKind::FileTooLarge, "big/data.txt", typeid(std::length_error)},
+        {"SourceTooLong", captured(failures::sourceTooLong()), FailureKind::SourceTooLong, "",
+         typeid(std::length_error)},
+        {"ListContainsItself", captured(failures::listContainsItself()), FailureKind::ListContainsItself, "",
+         typeid(std::runtime_error)},
+        {"ListTextTooDeep", captured(failures::listTextTooDeep(64)), FailureKind::ListTextTooDeep, "",
+         typeid(std::runtime_error)},
+        {"Base64InvalidCharacter", captured(failures::base64InvalidCharacter()),
+         FailureKind::Base64InvalidCharacter, "", typeid(std::runtime_error)},
+        {"Base64SizeNotMultipleOfFour", captured(failures::base64SizeNotMultipleOfFour()),
+         FailureKind::Base64SizeNotMultipleOfFour, "", typeid(std::runtime_error)},
+        {"Base64TooMuchPadding", captured(failures::base64TooMuchPadding()),
+         FailureKind::Base64TooMuchPadding, "", typeid(std::runtime_error)},
+        {"CallWithoutArgumentList", captured(failures::callWithoutArgumentList("$f$")),
+         FailureKind::CallWithoutArgumentList, "$f$", typeid(std::runtime_error)},
+        {"SetargmapWithoutName", captured(failures::setargmapWithoutName()),
+         FailureKind::SetargmapWithoutName, "", typeid(std::runtime_error)},
+        {"SetargmapNoVariable", captured(failures::setargmapNoVariable("opts")),
+         FailureKind::SetargmapNoVariable, "opts", typeid(std::runtime_error)},
+        {"MissingOperands", captured(failures::missingOperands("set", 2, 1, "set name value")),
+         FailureKind::MissingOperands, "set", typeid(std::runtime_error)},
+        {"NotAVariable", captured(failures::notAVariable("cuont")), FailureKind::NotAVariable, "cuont",
+         typeid(std::runtime_error)},
+        {"NoSuchMember", captured(failures::noSuchMember("box", "lid")), FailureKind::NoSuchMember, "lid",
+         typeid(std::runtime_error)},
+        {"AssignmentTooShort", captured(failures::assignmentTooShort("total")),
+         FailureKind::AssignmentTooShort, "total", typeid(std::runtime_error)},
+        {"PositionOutside", captured(failures::positionOutside("insert", 9, 3)),
+         FailureKind::PositionOutside, "insert", typeid(std::runtime_error)},
+        {"ExpressionEndsEarly", captured(failures::expressionEndsEarly("1 +", "an operand")),
+         FailureKind::ExpressionEndsEarly, "1 +", typeid(std::runtime_error)},
+        {"NoSuchModule", captured(failures::noSuchModule("shapes", "lib/shapes.txt", "shapes.txt")),
+         FailureKind::NoSuchModule, "shapes", typeid(std::runtime_error)},
+        {"RecursionTooDeep", captured(failures::recursionTooDeep()), FailureKind::RecursionTooDeep, "",
+         typeid(std::runtime_error)},
+        {"NestedTooDeeply", captured(failures::nestedTooDeeply(200)), FailureKind::NestedTooDeeply, "",
+         typeid(std::runtime_error)},
+        {"InputEnded", captured(failures::inputEnded()), FailureKind::InputEnded, "",
+         typeid(std::runtime_error)},
     };
 }
 
@@ -103,11 +167,16 @@
     for (const FailureCase& c : failureCases()) {
         // All rows run in one test, so this names the row in any failed expectation.
         SCOPED_TRACE(c.name);
+        // The message as thrown, which the report must repeat.
+        std::string message;
         try {
             std::rethrow_exception(c.failure);
         } catch (const std::exception& thrown) {
+            message = thrown.what();
             // Caught as the standard exception, with its message, wherever it is caught.
-            EXPECT_EQ(thrown.what(), c.message);
+            if (c.message) {
+                EXPECT_EQ(message, *c.message);
+            }
             const Failure* facts = failureFacts(thrown);
             // ASSERT returns from the whole test, so a null facts pointer stops the remaining rows
             // rather than being dereferenced.
@@ -118,7 +187,21 @@
         }
         const Reported reported = reportedOf(c.failure);
         EXPECT_EQ(reported.type, c.reportedType);
-        EXPECT_EQ(reported.message, c.message);
+        EXPECT_EQ(reported.message, message);
+    }
+}
+
+// The kinds are numbered from 0 without holes, so a kind put among them without a row is found here
+// by its number. The test above checks that each row's failure carries the kind the row names.
+TEST(Failure, EveryKindHasACase) {
+    std::set<FailureKind> covered;
+    for (const FailureCase& c : failureCases()) {
+        covered.insert(c.kind);
+    }
+    // The last kind of the enumeration; a kind appended after it must take its place here.
+    const int last = static_cast<int>(FailureKind::CannotFindCurrentFolder);
+    for (int kind = 0; kind <= last; ++kind) {
+        EXPECT_TRUE(covered.contains(static_cast<FailureKind>(kind))) << "no case for failure kind number " << kind;
     }
 }
 
